What an Animator shows still depends on how time is cut into frames. When a state ends and leads to one without a scale or alpha range, that property stays at the value of the last frame before the end instead of the ended state's end value. When a long frame covers several laps of looping states, the loop stops partway and needs later frames to catch up. Both should come out as elapsed time dictates, within that frame. In a frame that passes through several states, alphaTarget should be called once, with the resulting alpha.

Update adds the frame's time to stateTime and then follows ended states into their next ones. For each hop it calls Enter with the time left over, and Enter sets current and stateTime, resets shownState and calls Show. Two things go wrong in that loop, and both have the same root: the loop treats entering the next state as enough, without asking what the ended state should leave behind or how much time is really left.

The first problem is the lost end value. Once stateTime reaches s.duration, within END_SLACK, the loop goes straight to Enter for the next state, so the ended state is not shown at its end. If the next state has its own scale and alpha this does not matter, because its values replace the old ones. If it lacks one of them, Show skips that property, which keeps whatever the previous frame wrote.

Take a state with a linear alpha from 0 to 1 over 0.2 seconds, followed by a state with no ranges at all. A frame of 0.15 seconds shows an alpha of 0.75. A second frame of 0.1 seconds brings stateTime to 0.25, the loop enters the follower 0.05 seconds in, and the follower writes no alpha. The object then stays at 0.75. With the new code the same two frames leave it at 1, which is what the ended state describes.

The second problem is the bound on the loop. It runs while hops is at most states.size(), which is there so that a ring of states of no duration cannot spin forever. The same bound also cuts off a ring that does have a duration. The time left over stays in stateTime, so the state where the loop gives up is shown at its end, and the remaining laps are worked off in later frames.

Suppose an animator has just two states, Up and Down, each 0.5 seconds long and each leading to the other, and Up has just started when a frame of 5.2 seconds arrives. The present loop enters Down with 4.7 seconds, Up with 4.2 and Down with 3.7, and then stops there, holding Down's end values. With frames of 0.016 seconds after that, it takes three more before the position is right. The correct answer for the long frame itself is Up at 0.2 seconds, since one lap is 1 second.

Raising the bound is the obvious alternative, but it only moves the limit, and a ring of no duration would then cost more for no benefit. I prefer to take whole laps out by arithmetic. When the loop moves on to the next state, a helper follows the next names from there. If they lead back to the same state and the sum of the durations is positive and fits in the remaining time, std::fmod reduces that time to less than one lap. In the example, 4.7 seconds entering Down becomes 0.7, Down ends, and Up is entered at 0.2.

The helper should do as little as possible in ordinary frames. If the time left over is shorter than the first state's duration, no whole lap can fit, and it returns at once. Its walk is also limited to states.size() steps, because a chain can lead into a ring that does not contain the starting state, and such a walk would otherwise never end. In that case the time stays as it is, and the laps come out on a later hop, when the loop enters a state that belongs to the ring.

A ring of no duration has to keep its present behaviour, including where it stops. Its lap is 0, so the helper returns the time untouched and the existing bound decides as it does today. For rings with a duration that bound is sufficient: each state on the way in is left at most once, and after the reduction less than one lap remains. The bound leaves room for the extra hop that END_SLACK may cause when fmod lands a hair short of a full lap.

Skipping laps interacts with the first problem, so the two need to be solved together. If a skipped lap contains a state that fades alpha and the state reached has only a scale, the fade's end value must still arrive. The helper therefore adds each state of the ring, in order, to the collected end values, but only when it actually removes a lap. The last ones added are those nearest before the state where the ring starts again, which matches what happens when the laps are played in small frames.

I could fix the first problem by calling Show on the ended state just before entering the next one. That writes values which the next state often overwrites at once, and it hands them to alphaTarget. It also opens a trap: if the callback reacts to the final alpha by calling Play, the loop then enters the next state on top of it. Instead I let the loop work on a local index and a local elapsed time, and collect end values per property, so no callback runs until the outcome is known.

After the loop, a frame that followed nothing simply calls Show as before. Otherwise the collected scale is written if the state reached has no scale range, Enter is called once, and the collected alpha is written if that state has no alpha range. Writing alpha last is deliberate. When alpha is carried over, the Show inside Enter has no alpha to report, so alphaTarget still receives one value, and a Play made from it is not overridden by this Update.

That is a change a caller can notice. Today a state passed through within one frame is entered and shown, so alphaTarget can receive several values from one Update; now it receives only the result. For the popup states I expect no difference, because Close leads directly to Closed and Closed defines both scale and alpha. Code that waits on CurrentStateName returning "Closed" therefore keeps working as it does.

The alpha write now happens in two places, so the clamp and the choice between alphaTarget and CanvasGroup move into one helper that both use. The clamp is needed for the carried value too, since a range's to may lie outside 0 to 1. Name lookup also becomes a function over the state vector, because the lap helper needs it and cannot reach a private member; IndexOf delegates to it. Play keeps the values of a state it interrupts, as such a state has not ended, and I note that there.

Tests should pin down the fade into an empty state with the frames above, expecting exactly 1 on the CanvasGroup, and the same for scale. The two-state ring should be in Up at about 0.2 seconds after the 5.2-second frame, compared with a small tolerance because of the float arithmetic. Beyond those, I would cover a ring entered through a lead-in state, an end value that comes from a skipped lap, a count of alphaTarget calls in a frame that crosses three states, and a ring of no duration that still returns.

@@ -4,10 +4,15 @@
  * Show to apply the eased values. States refer to each other by name and are looked up when
  * needed, so a follow-up state may be added after the one leading to it. Show remembers what it
  * last applied and skips equal results.
+ *
+ * What is shown depends on the elapsed time, not on how it was cut into frames: Update first finds
+ * the state that the time leads to, and enters only that one. Whatever the states ended on the way
+ * leave behind is written too, where the state reached has no range of its own.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +24,56 @@
 // Frame times add up in floats; a state this close to its end has ended (0.05 * 4 may fall a hair
 // short of 0.2).
 constexpr float END_SLACK = 1e-5f;
+
+// The values left behind by the states that ended within one frame. Each property comes from the
+// last of them that has a range for it.
+struct EndValues {
+    std::optional<Vec3> scale;
+    std::optional<float> alpha;
+
+    void Add(const AnimatorState& ended) {
+        if (ended.scale) scale = ended.scale->to;
+        if (ended.alpha) alpha = ended.alpha->to;
+    }
+};
+
+int FindIndex(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the whole laps out of `elapsed`, the time since states[start] was entered, when the states
+// lead in a ring back to that one. The states of a lap taken out have ended, so their end values
+// go to `ended`. Without a ring, or with one of no duration, the time comes back as it was.
+float SkipLaps(const std::vector<AnimatorState>& states, int start, float elapsed, EndValues& ended) {
+    // Not even the first state has ended, so no lap has.
+    if (elapsed < states[static_cast<size_t>(start)].duration) return elapsed;
+    EndValues afterLap = ended;
+    float lap = 0;
+    int at = start;
+    // Bounded, as the states may lead into a ring that leaves out the first one.
+    for (size_t steps = 0; steps < states.size(); ++steps) {
+        const AnimatorState& s = states[static_cast<size_t>(at)];
+        lap += s.duration;
+        afterLap.Add(s);
+        at = s.next.empty() ? -1 : FindIndex(states, s.next);
+        if (at < 0) return elapsed;
+        if (at == start) break;
+    }
+    if (at != start || lap <= 0 || elapsed < lap) return elapsed;
+    ended = afterLap;
+    return std::fmod(elapsed, lap);
+}
+
+void ShowAlpha(Animator& animator, float value) {
+    // An overshooting ease takes the value out of its range, which alpha must not follow.
+    const float a = Clamp01(value);
+    if (animator.alphaTarget)
+        animator.alphaTarget(a);
+    else if (auto* group = animator.GetComponent<CanvasGroup>())
+        group->alpha = a;
+}
 }  // namespace
 
 // Replacing keeps the state's index, so current stays valid even when the replaced state is
@@ -42,9 +97,7 @@
 }
 
 int Animator::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindIndex(states, name);
 }
 
 bool Animator::Play(const std::string& name) {
@@ -53,6 +106,7 @@
         Log::Warning("Animator.Play: no state \"" + name + "\" on '" + sceneObject().name + "'");
         return false;
     }
+    // A state cut short here has not ended, so it leaves its values where they are.
     Enter(at, 0);
     // Time counts from the next frame: what this frame shows is the state's start.
     enteredFrame = engine().InFrame() ? engine().time.frameCount : -1;
@@ -89,12 +143,18 @@
     // A negative speed therefore pauses the state instead of running it backwards.
     stateTime += std::max(0.0f, dt);
 
-    // Follow ended states into their next ones, carrying the time left over. Bounded, so a ring of
-    // states of no duration cannot spin forever within one frame.
+    // Follow ended states into their next ones, carrying the time left over. Nothing is shown until
+    // the last one is known, so alphaTarget hears only of the outcome. Bounded, so a ring of states
+    // of no duration cannot spin forever within one frame; any other ring fits within the bound,
+    // as SkipLaps leaves less than a lap to follow.
+    int at = current;
+    float elapsed = stateTime;
+    bool followed = false;
+    EndValues ended;
     for (size_t hops = 0; hops <= states.size(); ++hops) {
-        const AnimatorState& s = states[static_cast<size_t>(current)];
+        const AnimatorState& s = states[static_cast<size_t>(at)];
         // With a duration of 0.2 and 0.25 s elapsed, the next state starts 0.05 s in.
-        if (s.next.empty() || stateTime < s.duration - END_SLACK) break;
+        if (s.next.empty() || elapsed < s.duration - END_SLACK) break;
         const int next = IndexOf(s.next);
         if (next < 0) {
             if (warnedNext != s.next) {
@@ -104,16 +164,31 @@
             }
             break;
         }
+        ended.Add(s);
         // END_SLACK lets a state end slightly early, which would make this difference negative.
-        Enter(next, std::max(0.0f, stateTime - s.duration));
-    }
-    Show();
+        elapsed = SkipLaps(states, next, std::max(0.0f, elapsed - s.duration), ended);
+        at = next;
+        followed = true;
+    }
+    if (!followed) {
+        Show();
+        return;
+    }
+    // The state reached writes only the properties it has a range for; the others get the end
+    // values of the states before it. Alpha goes last: alphaTarget may call Play, and nothing here
+    // may undo that.
+    const AnimatorState& reached = states[static_cast<size_t>(at)];
+    const bool alphaLeft = ended.alpha && !reached.alpha;
+    if (ended.scale && !reached.scale) transform().SetLocalScale(*ended.scale);
+    Enter(at, elapsed);
+    if (alphaLeft) ShowAlpha(*this, *ended.alpha);
 }
 
 void Animator::Enter(int index, float startTime) {
     current = index;
     stateTime = startTime;
-    // Forces Show to write the values even when the same state restarts at the same progress.
+    // Forces Show to write the values even when the same state restarts at the same progress,
+    // played again or reached round a ring.
     shownState = -1;
     Show();
 }
@@ -126,13 +201,7 @@
     shownState = current;
     shownT = t;
     if (s.scale) transform().SetLocalScale(Vec3::Lerp(s.scale->from, s.scale->to, t));
-    if (!s.alpha) return;
-    // An overshooting ease takes t past 1, which alpha must not follow.
-    const float a = Clamp01(Lerp(s.alpha->from, s.alpha->to, t));
-    if (alphaTarget)
-        alphaTarget(a);
-    else if (auto* group = GetComponent<CanvasGroup>())
-        group->alpha = a;
+    if (s.alpha) ShowAlpha(*this, Lerp(s.alpha->from, s.alpha->to, t));
 }
 
 void Animator::AddPopupStates(Animator& animator) {
